The transposition-table tests of the midgame search always run with the table fully in use. The search also takes an argument that keeps a node off the table, and two switches that stop probes and stores separately, but these tests try none of them. A search that ignored them would go unnoticed. Please cover them: when a stored entry may still answer at a node and at the root, whether a node search leaves an entry behind, and that a new game turns the switches back on. The existing expectations should stay.

The case table plants one entry for the root position and asks whether the search answers with it. A case can vary the entry's flags, draft and selectivity, the kind of search, and whether the call goes to the root pass or the node search. It cannot vary the use of the table, because both calls pass `TableUse::USE_TABLE` as a fixed argument and nothing in the loop touches the probe and store switches.

Those controls are part of the search's contract. The midgame header says that a node may use the table only if its argument allows it, and that the searches probe and store only while the respective switch of `SetTableUse` is set. It also says that a new game turns both switches on. A search that dropped one of these conditions would still satisfy the present rows, since they all describe a table in full use.

The smallest fitting extension is to give `Case` three more fields: the table argument, the probe switch and the store switch. Their default values mean full use, so the existing rows keep their text and their meaning. A separate test that repeats the planting and the two calls would duplicate the loop for no gain, because the question is the same one: does this entry answer?

For each control I want one row for the node search and one for the root pass, since these are two functions that each receive the argument. `NO_TABLE` must not answer, and neither must `NO_PROBES`. `NO_STORES` must still answer, because that switch concerns writing. This last pair matters as much as the others: it would catch a search that treated the two switches as one.

Order matters inside the loop. The entry is planted first and the switches are set afterwards, so the planting does not depend on them. Both switches go back on directly after the search, because the loop is followed by another search that is meant to find the table in use.

Take an exact entry of draft 4 with the planted score 20000. Today the only expressible call uses the table and returns 20000. With `NO_TABLE`, the new row expects the search to compute its own value, compared after clamping to -500..500. That comparison alone has a weakness: 20000 clamps to 500, so if the position's true value were 500 or more, an entry that wrongly answered would pass unnoticed. I therefore also require that `v == planted` agrees with `c.answers`. The planted score is chosen far from any value of the position, so an honest search should not return it by chance. This sharpens the older rows as well.

Storing needs its own test, because an answering entry says nothing about what a search writes. After a depth 4 node search on an emptied table, I probe the root position's slot directly. With the table in use and stores on, the draft found must be above 0. With `NO_STORES` or with `NO_TABLE` it must be 0, which is what a probe reports on a miss. The first row is the control: without it, the two zero expectations would also hold for a search that never stores. I compare with 0 rather than with a particular draft, because the question is only whether an entry exists.

That test also checks that the value equals the plain negamax value in all three rows, and that the board, the hash and the undo stack are as before. Leaving the table out changes how moves may be made, since `ApplyMove` can skip the hash update when the children do not read it, so the restoration deserves a check there too. Each row starts with `NewGame`, so one row's entry cannot be mistaken for the next row's.

The promise about a new game fits the test that already plays one game, then another, then the first again, and compares node count, evaluation count, move and score. Turning both switches off before the last run makes that comparison cover them. If the switches stayed off, the search would run without its table, and its node count would almost certainly differ from the first run. With the reset working, the four numbers are identical, as the existing expectation demands.

Nothing outside the tests has to change, and no existing expectation is loosened. In the new storing test the last row has stores on, so it leaves both switches in their normal position. The names and switches come from headers that the tests already use, so no new include is needed.

@@ -346,6 +346,9 @@
     };
     const std::vector<int> first = run(positions[0]);
     run(positions[1]); // another game in between
+    // Both table switches left off as well: the new game must turn them on again, or the last run would
+    // search without the table and count other nodes.
+    SetTableUse(TableProbes::NO_PROBES, TableStores::NO_STORES);
     EXPECT_EQ(run(positions[0]), first);
 }
 
@@ -490,6 +493,10 @@
         int flags, draft, selectivity;
         Selection selective;
         bool answers;
+        // The table in full use unless a case says otherwise.
+        TableUse use = TableUse::USE_TABLE;
+        TableProbes probe = TableProbes::PROBES;
+        TableStores store = TableStores::STORES;
     };
     const Case cases[] = {
         {"exact, draft 4", false, TT_MIDGAME | TT_EXACT, 4, 0, Selection::FULL_WIDTH, true},
@@ -502,16 +509,33 @@
         {"lower bound above beta", false, TT_MIDGAME | TT_LOWER, 4, 0, Selection::FULL_WIDTH, true},
         {"lower bound, root", true, TT_MIDGAME | TT_LOWER, 4, 0, Selection::FULL_WIDTH, false},
         {"exact, root", true, TT_MIDGAME | TT_EXACT, 4, 0, Selection::FULL_WIDTH, true},
+        {"exact, no table", false, TT_MIDGAME | TT_EXACT, 4, 0, Selection::FULL_WIDTH, false,
+         TableUse::NO_TABLE},
+        {"exact, no table, root", true, TT_MIDGAME | TT_EXACT, 4, 0, Selection::FULL_WIDTH, false,
+         TableUse::NO_TABLE},
+        {"exact, probes off", false, TT_MIDGAME | TT_EXACT, 4, 0, Selection::FULL_WIDTH, false,
+         TableUse::USE_TABLE, TableProbes::NO_PROBES},
+        {"exact, probes off, root", true, TT_MIDGAME | TT_EXACT, 4, 0, Selection::FULL_WIDTH, false,
+         TableUse::USE_TABLE, TableProbes::NO_PROBES},
+        {"exact, stores off", false, TT_MIDGAME | TT_EXACT, 4, 0, Selection::FULL_WIDTH, true,
+         TableUse::USE_TABLE, TableProbes::PROBES, TableStores::NO_STORES},
+        {"exact, stores off, root", true, TT_MIDGAME | TT_EXACT, 4, 0, Selection::FULL_WIDTH, true,
+         TableUse::USE_TABLE, TableProbes::PROBES, TableStores::NO_STORES},
     };
     const int planted = 20000; // far from any value of the position
     for (const Case& c : cases) {
         // Each case starts with an empty table and a single planted entry for the root position.
         ClearDrafts();
         StoreTransposition(TableSlots::MIDGAME_SLOTS, planted, move, c.flags, c.draft, c.selectivity);
-        const int v = c.root ? MidgameRootPass(0, 4, side, -500, 500, TableUse::USE_TABLE, c.selective,
+        // The switches are set only for the search itself, after the entry is planted.
+        SetTableUse(c.probe, c.store);
+        const int v = c.root ? MidgameRootPass(0, 4, side, -500, 500, c.use, c.selective,
                                                PassRule::PASS_ALLOWED)
-                             : MidgameNodeSearch(0, 4, side, -500, 500, TableUse::USE_TABLE, c.selective,
+                             : MidgameNodeSearch(0, 4, side, -500, 500, c.use, c.selective,
                                                  PassRule::PASS_ALLOWED);
+        SetTableUse(TableProbes::PROBES, TableStores::STORES);
+        // The clamp below cannot tell the planted value from an honest one above the window; this can.
+        EXPECT_EQ(v == planted, c.answers) << c.name;
         // An answering entry returns the planted value and puts its move at the head of the PV.
         // Otherwise the search computes the value itself; only its clamp to the window -500..500
         // is compared, because bounds outside the window may differ.
@@ -531,6 +555,35 @@
                                            PassRule::PASS_ALLOWED),
                          -500, 500),
               std::clamp(honest, -500, 500));
+}
+
+TEST_F(MidgameTest, ANodeSearchStoresItsResultOnlyWhileTheTableIsInUse) {
+    const Position position = RandomGamePositions(1, 14, {30})[0];
+    struct Case {
+        const char* name;
+        TableUse use;
+        TableStores store;
+        bool stores;
+    };
+    const Case cases[] = {
+        {"table in use", TableUse::USE_TABLE, TableStores::STORES, true},
+        {"stores off", TableUse::USE_TABLE, TableStores::NO_STORES, false},
+        {"no table", TableUse::NO_TABLE, TableStores::STORES, false},
+    };
+    for (const Case& c : cases) {
+        // A new game clears the drafts, so an entry found afterwards is this search's own.
+        NewGame();
+        Load(position);
+        SetTableUse(TableProbes::PROBES, c.store);
+        const int expected = Negamax(4, position.side, false);
+        const SearchState before = SearchState::Take();
+        EXPECT_EQ(MidgameNodeSearch(0, 4, position.side, -INF, INF, c.use, Selection::FULL_WIDTH,
+                                    PassRule::PASS_ALLOWED),
+                  expected)
+            << c.name;
+        EXPECT_TRUE(SearchState::Take() == before) << c.name;
+        EXPECT_EQ(ProbeTransposition(TableSlots::MIDGAME_SLOTS).draft > 0, c.stores) << c.name;
+    }
 }
 
 TEST_F(MidgameTest, TheStartPositionSearchesOneMoveAndStoresItExact) {
